When a local model test fails, the output gives bare numbers. A failed status inside the shared helpers does not say which point was being worked on, a wrong slope does not say whose slope it is, and the check on the announcement that the plant takes over appends the captured output without a word, so an empty capture shows nothing. Every check should say in plain words what went wrong, with the point concerned where that helps, so that a failure can be understood from the log alone. What is checked, and its tolerances, must stay the same.

The tests compare two scripted functions at a few points, and the expected values are bare literals such as -2.0, -1.0 and 0.0. GoogleTest reports the expression, the expected value, the actual value and the source line. That is enough to know that a check failed, but to know what the number stands for I have to open the source and work out the parabola and its surfaces again.

The helpers are the worst case. MinimiserPoint and Renew each hold two status checks, and a failure there is reported at the helper's own line. The second test calls Renew at 1.0 and then at 1.5. If Rigorous returned -1 in the second call, the present output would show -1 against 0 and nothing to tell the two calls apart. The point is a parameter of the helper, so the helper is where it is known.

I put a SCOPED_TRACE at the top of both helpers, carrying x. For the failure above the log then also says "a new local model at x = 1.5". In MinimiserPoint the trace also says whether the model runs on the plant's own runs or on the local model, taken from OnPlant, because the same call means different things before and after the surfaces give way. The trace ends with the helper's scope, so it does not stick to later checks in the test body.

The alternative is a trace at each call site. That repeats the same text wherever a helper is used, and the next test that is written would probably forget it. Turning the helpers into void functions with ASSERT checks is another option, but it changes their return style and the flow of the tests, which is more than a matter of text.

For the slopes I want more than the one number the check compares. A wrong slope can come from the wrong function or from a poor difference quotient, and the FirstOrderPoint already carries what separates the two: the value, the slope, its error bound and the curvature. One small function therefore writes a point as a line of text, and a second one writes a vector of doubles. The second returns "none" for an empty vector, because a quotient that fails may leave df or df_error empty, and the text must not index into them.

Take the first test's main check at x = 1. The plant's slope there is 2 (1 - 2) = -2, and the surfaces' is -2 - 4 + 0 = -6. If the minimiser were given the surfaces' runs again, the present output would say that at.df[0] is -6 and differs from -2 by 4. With the new text it also says that the corrected model's slope is not the plant's and that the surfaces' own is -6, followed by the point's values. The number then matches the named cause at once.

The same holds after the surfaces give way. At x = 1.5 the plant's slope is -1, while the surfaces' is -1 - 4 + 3 times 0.25, which is -4.25. At x = 2 the plant's value is 0 and the surfaces' is 0 - 4 + 1 = -3. I quote those surface figures in the failure texts, since they are the likeliest wrong answers if the hand-over breaks. The comment above TwoModels gets the same figures, so that a reader can check them against the formulas in one place.

The value at x = 2 in the first test needs different words. There the corrected model is expected to give 1, which is neither the plant's 0 nor the surfaces' -3: the correction adds the slope difference of 4 over a distance of 1 to -3. A text that called 1 the plant's value would be wrong, so this one names all three numbers.

The check on the printed announcement already streams the captured output, but bare. When find fails, GoogleTest shows two equal npos values, and if nothing was printed the streamed text is empty. I put a sentence before the text and quotation marks around it, so an empty capture appears as an empty pair of quotes. I keep the captured text whole, because a check that fails inside Renew while stdout is captured writes its report there as well. The phrase the check searches for is the program's own wording and stays as it is.

The box and accuracy checks get short sentences only. The region is meant to be the bounds themselves once the plant has taken over, so the texts say which bound was cut or that the region shrank to nothing. The bounds are 0 and 4 and GoogleTest already prints what was found, so repeating them would add nothing.

Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds the point descriptions. The two traces are built on each helper call, which costs one short string. Neither of them evaluates the model: OnPlant only returns a flag, so the run counter that the second test compares is not disturbed. I use a precision of 15 digits because the value check at x = 1 has a tolerance of 1e-12, and the stream's default of six digits would print a failing value as a plain 1.

The file needs the headers for std::ostringstream and std::span; the latter already appears in the signature of TwoModels::Evaluate, so including it directly is right anyway. No expected value, tolerance or order of calls moves, and the tests should pass exactly where they pass today. No new case is needed to pin the wording; the way to review it is to alter an expected value locally and read what comes out.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 constexpr int kSurfaces = flowsheet::pass_mode::kResponseSurface;
 
 // The plant (x - 2)^2; its surfaces (x - 2)^2 - 4 (x - 1) + (x - 1)^3, which
-// agree with it at x = 1 only in value and curvature.
+// agree with it at x = 1 only in value and curvature. The plant's slope and
+// the surfaces' are -2 and -6 at x = 1, -1 and -4.25 at x = 1.5; their
+// values at x = 2 are 0 and -3.
 class TwoModels final : public PointEvaluator {
 public:
     int Evaluate(int kind, std::span<const double> x, OptimisationProblem& problem) override {
@@ -48,26 +52,55 @@
     return p;
 }
 
+// Numbers as a failed check shows them; "none" where there are none.
+std::string ShownNumbers(std::span<const double> values) {
+    if (values.empty()) return "none";
+    std::ostringstream text;
+    text.precision(15);
+    const char* between = "";
+    for (const double value : values) {
+        text << between << value;
+        between = ", ";
+    }
+    return text.str();
+}
+
+// A point as a failed check shows it: "at x = 1: f = 1, slope -2 (error
+// bound 1e-09), curvature 2".
+std::string ShownPoint(const FirstOrderPoint& point) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "at x = " << ShownNumbers(point.x) << ": f = " << point.f << ", slope " << ShownNumbers(point.df)
+         << " (error bound " << ShownNumbers(point.df_error) << "), curvature " << ShownNumbers(point.curvature);
+    return text.str();
+}
+
 class LocalModelTest : public ::testing::Test {
 protected:
     LocalModelTest() { quotients_.Reset(*problem_, flowsheet::derivation_mode::kTwoSide, 1e-8); }
 
     // Values and the minimiser's quotients at x through the model.
     FirstOrderPoint MinimiserPoint(double x) {
+        SCOPED_TRACE(::testing::Message() << "the minimiser's values and quotients at x = " << x
+                                          << (model_.OnPlant() ? ", on the plant's own runs" : ", on the local model"));
         const std::vector<double> at = {x};
         FirstOrderPoint point;
         const Evaluation evaluate = EvaluationOf(model_, kSurfaces, *problem_);
-        EXPECT_EQ(ValuesAt(evaluate, 0, at, point), 0);
-        EXPECT_EQ(quotients_.Take(evaluate, model_, kSurfaces, *problem_, DerivativePurpose::kMinimiser, point), 0);
+        EXPECT_EQ(ValuesAt(evaluate, 0, at, point), 0) << "the point's own evaluation failed with this status";
+        EXPECT_EQ(quotients_.Take(evaluate, model_, kSurfaces, *problem_, DerivativePurpose::kMinimiser, point), 0)
+            << "the quotients failed with this status, " << ShownPoint(point);
         return point;
     }
     // The plant's values and derivatives at x, and a new local model there.
     FirstOrderPoint Renew(double x) {
+        SCOPED_TRACE(::testing::Message() << "a new local model at x = " << x);
         FirstOrderPoint rigorous;
         const std::vector<double> at = {x};
-        EXPECT_EQ(model_.Rigorous(*problem_, at, rigorous), 0);
+        EXPECT_EQ(model_.Rigorous(*problem_, at, rigorous), 0)
+            << "the plant's values and derivatives failed with this status";
         const std::vector<double> descent = {0.5};
-        EXPECT_EQ(model_.Renew(*problem_, rigorous, descent), 0);
+        EXPECT_EQ(model_.Renew(*problem_, rigorous, descent), 0)
+            << "the renewal failed with this status, " << ShownPoint(rigorous);
         return rigorous;
     }
 
@@ -83,15 +116,17 @@
 // them again and started downhill the wrong way as fast as it could.
 TEST_F(LocalModelTest, TheCorrectedModelsSlopeAtItsPointIsThePlants) {
     const FirstOrderPoint rigorous = Renew(1.0);
-    ASSERT_NEAR(rigorous.df[0], -2.0, 1e-6);
+    ASSERT_NEAR(rigorous.df[0], -2.0, 1e-6) << "the plant's own slope is wrong, " << ShownPoint(rigorous);
     const FirstOrderPoint at = MinimiserPoint(1.0);
-    EXPECT_NEAR(at.f, 1.0, 1e-12);
-    EXPECT_NEAR(at.df[0], -2.0, 1e-4);
+    EXPECT_NEAR(at.f, 1.0, 1e-12) << "the corrected model's value is not the plant's, " << ShownPoint(at);
+    EXPECT_NEAR(at.df[0], -2.0, 1e-4)
+        << "the corrected model's slope is not the plant's (the surfaces' own is -6), " << ShownPoint(at);
     // Away from it the surfaces' third derivative shows: 1 where the plant
     // has 0 (the curvature is taken by differences, hence the tolerance).
     const std::vector<double> two = {2.0};
-    ASSERT_EQ(model_.Evaluate(kSurfaces, two, *problem_), 0);
-    EXPECT_NEAR(problem_->f, 1.0, 1e-3);
+    ASSERT_EQ(model_.Evaluate(kSurfaces, two, *problem_), 0) << "the model at x = 2 failed with this status";
+    EXPECT_NEAR(problem_->f, 1.0, 1e-3)
+        << "the corrected model at x = 2 should give 1 (the plant gives 0, the uncorrected surfaces -3)";
 }
 
 // The second model renewed is no longer the surfaces': their evaluations
@@ -99,25 +134,28 @@
 // fitted again; the run says so.
 TEST_F(LocalModelTest, AfterItsModelsTheSurfacesGiveWayToThePlant) {
     Renew(1.0);
-    EXPECT_FALSE(model_.OnPlant());
+    EXPECT_FALSE(model_.OnPlant()) << "the surfaces gave way at the first renewal already";
     ::testing::internal::CaptureStdout();
     Renew(1.5);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(model_.OnPlant());
-    EXPECT_NE(printed.find("the minimiser goes on on the plant's own runs"), std::string::npos) << printed;
+    EXPECT_TRUE(model_.OnPlant()) << "the surfaces did not give way at the second renewal";
+    EXPECT_NE(printed.find("the minimiser goes on on the plant's own runs"), std::string::npos)
+        << "the run does not say that the plant takes over; it printed \"" << printed << "\"";
     const int plant_runs = surfaces_.runs[kPlant];
     const std::vector<double> two = {2.0};
-    ASSERT_EQ(model_.Evaluate(kSurfaces, two, *problem_), 0);
-    EXPECT_EQ(problem_->f, 0.0);
-    EXPECT_EQ(surfaces_.runs[kPlant], plant_runs + 1);
+    ASSERT_EQ(model_.Evaluate(kSurfaces, two, *problem_), 0) << "the plant's run at x = 2 failed with this status";
+    EXPECT_EQ(problem_->f, 0.0) << "the value at x = 2 is not the plant's (the surfaces' own is -3)";
+    EXPECT_EQ(surfaces_.runs[kPlant], plant_runs + 1) << "the evaluation at x = 2 was not one run of the plant";
     const FirstOrderPoint at = MinimiserPoint(1.5);
-    EXPECT_NEAR(at.df[0], -1.0, 1e-4);
+    EXPECT_NEAR(at.df[0], -1.0, 1e-4)
+        << "the slope is not the plant's (the surfaces' own is -4.25), " << ShownPoint(at);
     std::vector<double> lower, upper;
     const std::array<double, 1> bounds_lower = {0.0}, bounds_upper = {4.0};
-    ASSERT_TRUE(model_.Box(bounds_lower, bounds_upper, lower, upper));
-    EXPECT_EQ(lower[0], 0.0);
-    EXPECT_EQ(upper[0], 4.0);
-    EXPECT_EQ(model_.RelativeAccuracy(kSurfaces, 0.0), surfaces_.RelativeAccuracy(kPlant, 0.0));
+    ASSERT_TRUE(model_.Box(bounds_lower, bounds_upper, lower, upper)) << "the region has shrunk to nothing";
+    EXPECT_EQ(lower[0], 0.0) << "the region is not the bounds: the lower one is moved";
+    EXPECT_EQ(upper[0], 4.0) << "the region is not the bounds: the upper one is moved";
+    EXPECT_EQ(model_.RelativeAccuracy(kSurfaces, 0.0), surfaces_.RelativeAccuracy(kPlant, 0.0))
+        << "the run's kind does not claim the accuracy of the plant's runs";
 }
 
 } // namespace
